The four character codes for text stored as UNDEFINED data are each spelled out in several separate places: the prefix constants, the codec lookups, the constructor taking a QString and a CharacterCode, characterCode() and toString(). Correcting or extending a code means finding every one of them, and a missed one yields values that are written one way and read another. Describe each code's prefix and codec once and let the constructor and both accessors work from that description. Stored bytes, recognised codes, decoded texts and the fallbacks for a missing codec must stay exactly as they are.

The knowledge about a character code is scattered today. Four named arrays hold the 8-byte prefixes, jisCodec() and unicodeCodec() each wrap one QTextCodec::codecForName() call, and the constructor switches over the code to pick a prefix and an encoding. After that, characterCode() compares the data with the same four prefixes, and toString() switches over the result to pick a codec again.

Nothing ties these places together. If someone gives CodeJis a different codec name, jisCodec() does cover both directions, but a new code needs a prefix array, perhaps a codec function, a constructor case, a memcmp in characterCode() and a case in toString(). If the memcmp is forgotten, the value is still built, but characterCode() returns CodeNone for it. The compiler does not complain, because the constructor and toString() both have a default branch.

What varies between the codes is small: the enum value, the prefix, and the codec name where there is one. That is plain data, so I put it in a constant table, textCodings, with one TextCoding entry per code. The entries keep the order in which characterCode() tries the prefixes now: ASCII, JIS, Unicode, undefined. The four prefixes differ from each other, so the order cannot change a result, but there is no reason to shuffle it.

Two searches over that table serve the two directions. codingFor() takes a CharacterCode and is what building a value needs. codingOf() takes a record and is what reading needs, and it takes over the check on type and count that characterCode() makes now. Both return null when no entry applies, so CodeNone needs no entry of its own, and an out-of-range code still ends up as a plain ASCII value, as the default branch makes it today.

The count check has to move exactly as it stands. characterCode() rejects a count of 8 or less, so a prefix with no text after it reads as CodeNone. It would be easy to relax that to accept exactly 8 bytes while moving it, but it would change what a value built from an empty string with CodeAscii reports. The same check also guarantees that memcmp always has 8 bytes to compare, so codingOf() performs it before it looks at the data.

The codec lookup stays lazy. The present comment says that codecs are looked up at each use so that a codec registered later is found, and storing QTextCodec pointers in the table would break that. The table therefore holds only names, and codecOf() calls codecForName() every time. For a null coding or an entry without a codec name it returns null, which is also what toString() starts from in its local codec variable.

I considered putting encode and decode function pointers into each entry, which would remove the last comparisons with CodeAscii. It would also require a pair of small functions per code, and the two codec-based pairs would differ only in the name they pass. With two codes going through a codec and two going through QString's own conversions, a codec name plus one condition in each direction is easier to read.

The two directions are not symmetric for CodeAscii, and I keep that. The constructor writes toUtf8(), while toString() reads fromLatin1(). For characters outside ASCII these do not round-trip: "é" is stored as the two bytes C3 A9 and read back as two characters. Changing either side would alter stored bytes or decoded texts, which this task rules out. Having the two conversions named beside the same table does at least make the difference easier to notice.

The missing-codec case differs between the directions too. When building, the constructor starts from sharedNullPayload() and leaves it there if the codec is null, so the value is null. When reading, toString() falls back to fromLocal8Bit(). In the new code codedRecord() returns sharedNullPayload() explicitly, so the constructor no longer needs to start with a null payload and overwrite it. In toString() the final expression, which chooses between toUnicode() and fromLocal8Bit(), stays as it is.

Take "Hi" with CodeAscii. Today the constructor passes asciiPrefix and two UTF-8 bytes to prefixed(), and the UNDEFINED value has count 10. characterCode() sees more than 8 bytes, matches the first prefix and returns CodeAscii, and toString() returns "Hi" through fromLatin1(). With the table, codingFor() finds the first entry, codedRecord() stores the same 10 bytes, codingOf() matches the same prefix, and toString() takes the Latin-1 branch again.

Now take 10 bytes of UNDEFINED data that start with eight 'X' characters followed by "Hi". No prefix matches, so characterCode() returns CodeNone today, and toString() goes through its default branch and decodes the two bytes after the first 8 with the local encoding, giving "Hi". With the new code codingOf() returns null, codecOf() then returns null as well, and the same two bytes reach fromLocal8Bit(). The accessor still skips the first 8 bytes of data whose prefix it does not know, which I do not want to lose by returning early when there is no coding.

No declaration has to change. The constructor, characterCode() and toString() keep their signatures, and the new struct, table and helpers stay in the file's anonymous namespace. Of the callers I know, the image header code turns value.toString() into Latin-1, and the value tests compare characterCode() with an expected code, so both depend on exactly the results I am preserving. The table consists of constants only, so a value built during static initialisation elsewhere does not meet an unfilled table.

prefixed() can stay untouched. It takes a reference to an array of 8 chars, and the prefix member of TextCoding has exactly that type, so a prefix of the wrong length still fails to compile. The comment at the top of the file gains a sentence pointing to textCodings, since that is now where someone should look first when a character code is in question.

A test should pin down both directions for each code: the first 8 bytes from toByteArray(), the result of characterCode(), and toString() for a plain text such as "Hi". The JIS row has to allow for a Qt without that codec, where the value is null. Beyond that, I would cover an empty text with CodeAscii, which must have count 8 and report CodeNone, and data with an unknown prefix, which must still decode from the ninth byte. All of these should hold before and after the change, which is what makes them useful for a refactoring.

@@ -5,7 +5,8 @@
  * from ExifValueArena::make(), pointing into the arena's buffer in the block's order; every handle
  * on such a record counts against the arena instead. The static null record is never counted.
  * Accessors check type and count first, then read elements through element16() and element32(),
- * which decode whichever order the record holds.
+ * which decode whichever order the record holds. Text in a character code is UNDEFINED data, and
+ * textCodings describes each code once, for building a value and for reading it.
  */
 #include "QExifValue.h"
 #include "QExifValue_p.h"
@@ -22,23 +23,51 @@
 // terminating zero, the only count toDateTime() accepts.
 const char dateTimeFormat[] = "yyyy:MM:dd HH:mm:ss";
 
-// The 8-byte character-code prefixes, in the order characterCode() tries them.
-const char asciiPrefix[8] = {'A', 'S', 'C', 'I', 'I', 0, 0, 0};
-const char jisPrefix[8] = {'J', 'I', 'S', 0, 0, 0, 0, 0};
-const char unicodePrefix[8] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
-const char undefinedPrefix[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-
-// Codecs are looked up at each use: a codec registered later is then found.
-QTextCodec *jisCodec()
-{
-    // codecForName() returns null when Qt has no codec of that name; the constructor then leaves
-    // the value null, and toString() falls back to the local encoding.
-    return QTextCodec::codecForName("JIS X 0208");
-}
-
-QTextCodec *unicodeCodec()
-{
-    return QTextCodec::codecForName("UTF-16");
+// How text in one character code is stored: the 8-byte prefix, then the encoded text.
+struct TextCoding
+{
+    QExifValue::CharacterCode code;
+    char prefix[8];
+    // Null for a code whose text QString converts itself.
+    const char *codecName;
+};
+
+// In the order codingOf() tries the prefixes. CodeNone has no entry.
+const TextCoding textCodings[] = {
+    {QExifValue::CodeAscii, {'A', 'S', 'C', 'I', 'I', 0, 0, 0}, nullptr},
+    {QExifValue::CodeJis, {'J', 'I', 'S', 0, 0, 0, 0, 0}, "JIS X 0208"},
+    {QExifValue::CodeUnicode, {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0}, "UTF-16"},
+    {QExifValue::CodeUndefined, {0, 0, 0, 0, 0, 0, 0, 0}, nullptr},
+};
+
+// The coding to build a text with; null for CodeNone.
+const TextCoding *codingFor(QExifValue::CharacterCode code)
+{
+    for (const TextCoding &coding : textCodings) {
+        if (coding.code == code)
+            return &coding;
+    }
+    return nullptr;
+}
+
+// The coding whose prefix the record's data starts with, or null.
+const TextCoding *codingOf(const QExifValuePrivate *d)
+{
+    // More than 8 bytes are required, so a bare prefix with empty text (count 8) has no coding.
+    if (d->type != QExifValue::Undefined || d->count <= 8)
+        return nullptr;
+    for (const TextCoding &coding : textCodings) {
+        if (memcmp(d->data, coding.prefix, 8) == 0)
+            return &coding;
+    }
+    return nullptr;
+}
+
+// Codecs are looked up at each use: a codec registered later is then found. The result is null
+// without a coding, for a coding without a codec, and when Qt has no codec of that name.
+QTextCodec *codecOf(const TextCoding *coding)
+{
+    return coding && coding->codecName ? QTextCodec::codecForName(coding->codecName) : nullptr;
 }
 
 // For example, "Hi" with the ASCII prefix gives 10 bytes, so the UNDEFINED value has count 10.
@@ -103,6 +132,20 @@
 {
     return QExifValuePrivate::create(QExifValue::Undefined, quint32(bytes.size()), bytes.constData(),
                                      size_t(bytes.size()));
+}
+
+// UNDEFINED data with the coding's prefix, or an ASCII value when there is no coding.
+QExifValuePrivate *codedRecord(const QString &text, const TextCoding *coding)
+{
+    if (!coding)
+        return textRecord(text);
+    if (coding->codecName) {
+        // A text whose codec is missing cannot be encoded, so its value is null.
+        QTextCodec *const codec = codecOf(coding);
+        return codec ? bytesRecord(prefixed(coding->prefix, codec->fromUnicode(text))) : sharedNullPayload();
+    }
+    const bool ascii = coding->code == QExifValue::CodeAscii;
+    return bytesRecord(prefixed(coding->prefix, ascii ? text.toUtf8() : text.toLocal8Bit()));
 }
 
 QVector<quint8> byteElements(const QExifValuePrivate *d)
@@ -272,29 +315,8 @@
 }
 
 QExifValue::QExifValue(const QString &value, CharacterCode code)
-    : d(sharedNullPayload())
-{
-    // d starts as the null payload, so a code whose codec is missing leaves the value null.
-    switch (code) {
-    case CodeAscii:
-        d = bytesRecord(prefixed(asciiPrefix, value.toUtf8()));
-        break;
-    case CodeJis:
-        if (QTextCodec *codec = jisCodec())
-            d = bytesRecord(prefixed(jisPrefix, codec->fromUnicode(value)));
-        break;
-    case CodeUnicode:
-        if (QTextCodec *codec = unicodeCodec())
-            d = bytesRecord(prefixed(unicodePrefix, codec->fromUnicode(value)));
-        break;
-    case CodeUndefined:
-        d = bytesRecord(prefixed(undefinedPrefix, value.toLocal8Bit()));
-        break;
-    case CodeNone:
-    default:
-        d = textRecord(value);
-        break;
-    }
+    : d(codedRecord(value, codingFor(code)))
+{
 }
 
 QExifValue::QExifValue(quint16 value)
@@ -427,21 +449,8 @@
 
 QExifValue::CharacterCode QExifValue::characterCode() const
 {
-    const QExifValuePrivate *const pd = payload();
-    // More than 8 bytes are required, so a bare prefix with empty text (count 8) reads as
-    // CodeNone.
-    if (pd->type != Undefined || pd->count <= 8)
-        return CodeNone;
-    const uchar *bytes = pd->data;
-    if (memcmp(bytes, asciiPrefix, 8) == 0)
-        return CodeAscii;
-    if (memcmp(bytes, jisPrefix, 8) == 0)
-        return CodeJis;
-    if (memcmp(bytes, unicodePrefix, 8) == 0)
-        return CodeUnicode;
-    if (memcmp(bytes, undefinedPrefix, 8) == 0)
-        return CodeUndefined;
-    return CodeNone;
+    const TextCoding *const coding = codingOf(payload());
+    return coding ? coding->code : CodeNone;
 }
 
 quint8 QExifValue::toByte() const
@@ -561,20 +570,12 @@
         const QByteArray text = pd->count > 8
             ? QByteArray::fromRawData(reinterpret_cast<const char *>(pd->data) + 8, int(pd->count) - 8)
             : QByteArray();
-        QTextCodec *codec = nullptr;
-        switch (characterCode()) {
-        case CodeAscii:
+        const TextCoding *const coding = codingOf(pd);
+        if (coding && coding->code == CodeAscii)
             return QString::fromLatin1(text);
-        case CodeJis:
-            codec = jisCodec();
-            break;
-        case CodeUnicode:
-            codec = unicodeCodec();
-            break;
-        default:
-            break;
-        }
-        // A code without a codec on this platform falls back to the local encoding.
+        // Without a codec, be it for an unknown prefix, for CodeUndefined or because this platform
+        // lacks it, the text is read in the local encoding.
+        QTextCodec *const codec = codecOf(coding);
         return codec ? codec->toUnicode(text) : QString::fromLocal8Bit(text);
     }
     default:
